A log entry whose finished text would fit the fixed room inside `BriefLogEntryText` can still end up in a heap string, because the check uses a generous estimate, not the length that the entry really takes. `LogEntryText` also lays an entry out in one place and then copies the whole text into its result.

Please make entries with one-line texts use the fixed room whenever their finished text fits it, and have `LogEntryText` write such an entry straight into the string that it returns. This matters for long messages, which are now charged for space they don't use. The text of an entry must stay exactly as it is.

The decision between the fixed room and the heap rests on `EscapedTexts::Room()`. It adds the sizes of the time, the escaped path and the escaped message, and then adds `uFRAME`, which is 512. That constant is meant to be more than everything that stands around the three texts, so the sum is a safe upper bound but never the real length. `BriefLogEntryText` compares this bound with `sizeof m_room`, which is 2048, and resizes `m_long` when the bound is larger.

The real frame is much smaller than 512. For a warning, the start tag with its line end takes 31 characters. A short `TimeStamp` element adds 26 characters around its text, a short `LogName` element 22, and a `Message` element that is too long for one line 30. The end tag with its two line ends takes 13. That makes 122, and the separator is one line of fewer than 100 characters with its line ends. So roughly 300 of the 512 reserved bytes stay unused in such an entry.

Take a warning with the path "Acme.Probe", a time such as "1998/08/23 02:33:17.123" and a one-line message of 1600 characters that need no escaping. Under the present lines the bound is 23 + 10 + 1600 + 512, which is 2145. That is above 2048, so `m_long` is resized to 2145 characters, which also fills them with zeros, and the entry is written there. The text itself is 1755 characters plus the separator, so it would have fitted `m_room` with space to spare. With the exact length, the same entry stays in `m_room`.

`LogEntryText` has a related cost. It builds a `BriefLogEntryText` and makes a `std::string` from its view. For a message of 4000 characters with the same path and time, the bound is 4545, so one string of that size is allocated and filled, and a second one is then allocated for the copy. Even a short entry is first written into the 2048 bytes on the stack and then copied. If the exact length is known beforehand, the result can be allocated once and written in place: here it has 4155 characters plus the separator.

Both points need the same thing, which is the exact length before anything is written. The obvious shortcut is to lower `uFRAME` to a tighter number. I don't want that, because it would still be an estimate, it would have to be recalculated by hand whenever a tag or the separator changes, and a number that is too small would let `Pen` write beyond its memory. It also wouldn't help `LogEntryText`, which would have to trim its string afterwards.

A separate formula for the length would be exact, but it would repeat the layout rules: the empty element, the element on one line, the element on three lines, and the start tag with or without a severity. Two descriptions of one layout can drift apart, and here a difference would mean an overrun. I would rather have one description that serves both purposes.

So I add a small class `Ruler` that accepts the same three kinds of operand as `Pen`, namely literals, `std::string` and `std::string_view`, and only adds up their sizes. `PutElement` and `PutStartTag` become templates over the type that they write to. `EscapedTexts` gets a private `LayOut`, which holds the sequence of elements once. `Size()` runs it with a `Ruler`, and `Put()` runs it with a `Pen`. Because both go through the same branches with the same texts, the measured length equals the written length by construction.

The start tag depends on the severity, so the length does too. At present the severity is passed to `Put` only. If it were an argument of both functions, a caller could measure with one value and write with another. I therefore keep it in `EscapedTexts`, initialised from the entry. It goes last among the members, so the buffers still come before the two references that may point to them.

With the length known in advance, nobody needs the position at which the pen stopped. `Put` can return nothing, `Pen::At()` goes away, and `BriefLogEntryText` builds its view from the room and the measured size. The comparison with `sizeof m_room` stays a strict "greater than", so a text of exactly 2048 bytes is written into the fixed room. That is correct, because the result is a `std::string_view` and no terminating null is stored. A text of 2049 bytes goes to `m_long`, which then has exactly that size.

The entries that aren't simple need their own line in `LogEntryText`, since it no longer goes through `BriefLogEntryText`. It returns `TextByWriter(entry)` for them, which is the function that the constructor already uses in that case. The constructor keeps its own branch. The condition is the same `IsSimple(entry)` in both places, so the two functions choose the same route for the same entry.

Errors keep their place as well. The time is turned into text in the constructor of `EscapedTexts`, before anything is measured or written, so a time that the system refuses raises from the same call as before. The tests of the program already expect `Time::OsTimeApiError` from `LogEntryText` for such a time. Should that raise return, the time is an empty string, and `PutElement` gives an empty-element tag for it, which the `Ruler` counts through the same branch.

There is a cost: the layout is traversed twice. The first pass only adds a handful of sizes and evaluates a few conditions, without touching the characters of the texts, so I expect it to be negligible beside the copying. I don't claim that an entry now allocates nothing at all. The time still arrives as a `std::string`, and `EscapeInto` may still fill one of the buffers when a text contains characters to escape. The change concerns the memory for the finished entry only. `LogEntryText` still zero-fills its string before writing, but only at the exact length, and the later copy is gone.

For the callers the result is unchanged. The code that collects entries appends the view of a `BriefLogEntryText`, and existing tests compare `LogEntryText` with what the log folder contains. The literals, their order and the width rule in `PutElement` are all as they were; only the type of the destination is now a parameter. Neither public signature changes.

A test should compare both functions with the text that an `XMLWriter` gives, for message lengths that run past the point where the finished text crosses 2048 bytes, in steps of one. That covers the last length that fits the room and the first that doesn't. The same comparison is worthwhile for an empty message, an empty path, a message with characters to escape and a severity outside the six, since the empty texts and the severity take other branches of the layout, and the escaped message is laid out from a buffer. A test with a counting allocator could also pin down that the 1600-character example leaves `m_long` unused, but the comparison of the texts is the more important one.

@@ -23,8 +23,7 @@
 const char* const sMESSAGE = "Message";
 
 constexpr std::size_t uLINE_WIDTH = 80;
-constexpr std::size_t uMARKS = 7;    // on the line of an element: two blanks, and "<>" and "</>"
-constexpr std::size_t uFRAME = 512;  // more than all that stands around the three texts
+constexpr std::size_t uMARKS = 7;  // on the line of an element: two blanks, and "<>" and "</>"
 
 const char* const sWORDS[] = {"Alarm", "Error", "Warning", "Debug", "Informational", "Verbose"};
 
@@ -69,8 +68,6 @@
   Pen& operator<<(const std::string& text) { return Put(text.data(), text.size()); }
   Pen& operator<<(std::string_view text) { return Put(text.data(), text.size()); }
 
-  char* At() const { return m_pAt; }
-
  private:
   Pen& Put(const char* text, std::size_t size) {
     std::memcpy(m_pAt, text, size);
@@ -81,21 +78,45 @@
   char* m_pAt;
 };
 
-template <std::size_t SIZE>
-void PutElement(Pen& pen, const char (&name)[SIZE], const std::string& escaped) {
+// Takes what a Pen takes and only counts it: how much memory the Pen will need.
+class Ruler {
+ public:
+  template <std::size_t SIZE>
+  Ruler& operator<<(const char (&)[SIZE]) {
+    return Add(SIZE - 1);
+  }
+  Ruler& operator<<(const std::string& text) { return Add(text.size()); }
+  Ruler& operator<<(std::string_view text) { return Add(text.size()); }
+
+  std::size_t Length() const { return m_uLength; }
+
+ private:
+  Ruler& Add(std::size_t size) {
+    m_uLength += size;
+    return *this;
+  }
+
+  std::size_t m_uLength = 0;
+};
+
+// The layout, for a Pen or a Ruler as `Out`: so what is measured is what is written.
+
+template <class Out, std::size_t SIZE>
+void PutElement(Out& out, const char (&name)[SIZE], const std::string& escaped) {
   if (escaped.empty())
-    pen << "  <" << name << "/>\n";
+    out << "  <" << name << "/>\n";
   else if (escaped.size() + 2 * (SIZE - 1) + uMARKS < uLINE_WIDTH)
-    pen << "  <" << name << ">" << escaped << "</" << name << ">\n";
+    out << "  <" << name << ">" << escaped << "</" << name << ">\n";
   else
-    pen << "  <" << name << ">\n    " << escaped << "\n  </" << name << ">\n";
+    out << "  <" << name << ">\n    " << escaped << "\n  </" << name << ">\n";
 }
 
-void PutStartTag(Pen& pen, OxaLogSeverityEnum severity) {
+template <class Out>
+void PutStartTag(Out& out, OxaLogSeverityEnum severity) {
   if (const char* const word = SeverityWord(severity))
-    pen << "<LogEntry Severity=\"" << std::string_view(word) << "\" >\n";
+    out << "<LogEntry Severity=\"" << std::string_view(word) << "\" >\n";
   else
-    pen << "<LogEntry>\n";
+    out << "<LogEntry>\n";
 }
 
 // The texts as they stand in the entry.
@@ -104,29 +125,39 @@
   explicit EscapedTexts(const OxaLogEntry& entry)
       : m_sTime(entry.m_time.ToString()),
         m_path(EscapeInto(entry.m_sLoggerPath, m_buffers[0])),
-        m_message(EscapeInto(entry.m_sMessage, m_buffers[1])) {}
+        m_message(EscapeInto(entry.m_sMessage, m_buffers[1])),
+        m_eSeverity(entry.m_eSeverity) {}
   EscapedTexts(const EscapedTexts&) = delete;
   EscapedTexts& operator=(const EscapedTexts&) = delete;
 
-  /// More than the whole entry takes.
-  std::size_t Room() const { return m_sTime.size() + m_path.size() + m_message.size() + uFRAME; }
+  /// Exactly what the whole entry takes, with the separator.
+  std::size_t Size() const {
+    Ruler ruler;
+    LayOut(ruler);
+    return ruler.Length();
+  }
 
-  /// Gives the end of what it wrote.
-  char* Put(OxaLogSeverityEnum severity, char* at) const {
+  /// Writes Size() characters, and no null behind them.
+  void Put(char* at) const {
     Pen pen(at);
-    PutStartTag(pen, severity);
-    PutElement(pen, "TimeStamp", m_sTime);
-    PutElement(pen, "LogName", m_path);
-    PutElement(pen, "Message", m_message);
-    pen << "</LogEntry>\n\n" << sLOG_ENTRY_SEPARATOR;
-    return pen.At();
+    LayOut(pen);
   }
 
  private:
+  template <class Out>
+  void LayOut(Out& out) const {
+    PutStartTag(out, m_eSeverity);
+    PutElement(out, "TimeStamp", m_sTime);
+    PutElement(out, "LogName", m_path);
+    PutElement(out, "Message", m_message);
+    out << "</LogEntry>\n\n" << sLOG_ENTRY_SEPARATOR;
+  }
+
   std::string m_buffers[2];  // first: the two references may be to these
   const std::string m_sTime;
   const std::string& m_path;
   const std::string& m_message;
+  const OxaLogSeverityEnum m_eSeverity;
 };
 
 std::string TextByWriter(const OxaLogEntry& entry) {
@@ -145,14 +176,22 @@
     return;
   }
   const EscapedTexts texts(entry);
+  const std::size_t size = texts.Size();
   char* room = m_room;
-  if (texts.Room() > sizeof m_room) {
-    m_long.resize(texts.Room());
+  if (size > sizeof m_room) {
+    m_long.resize(size);
     room = m_long.data();
   }
-  m_text = std::string_view(room, static_cast<std::size_t>(texts.Put(entry.m_eSeverity, room) - room));
+  texts.Put(room);
+  m_text = std::string_view(room, size);
 }
 
-std::string LogEntryText(const OxaLogEntry& entry) { return std::string(BriefLogEntryText(entry).Get()); }
+std::string LogEntryText(const OxaLogEntry& entry) {
+  if (!IsSimple(entry)) return TextByWriter(entry);
+  const EscapedTexts texts(entry);
+  std::string text(texts.Size(), '\0');
+  texts.Put(text.data());
+  return text;
+}
 
 }  // namespace Oxa::Core
